The strictest font bake checks run on one output only: the default character set at size 16 on a single page. There the tests prove that no two glyph cells overlap, that no ink lies outside a cell and that visible glyphs have ink. Bakes with a characters file, an outline or several pages get none of this, so a packing fault there could pass. Hold every successful bake in these tests to the same cell and ink rules, page by page. Also check that extra characters or a smaller page size leave the default glyphs' metrics and shapes unchanged.

The default-set test carries the strongest checks on a baked font. It decodes `_font_0_0.png`, requires each rectangle to lie inside 512 texels, compares every pair of rectangles for overlap, and then maps each texel to its owning glyph to find stray alpha and glyphs without ink. All of that is written inline in one test body, so no other bake benefits from it.

The other bakes are the ones where packing gets harder. An outline makes each bitmap larger, a characters file adds glyphs after the default set, and a 128-texel page forces the glyphs onto several pages. The end of the glyph loop in the multi-page test checks that `x2` and `y2` are below 128, but those bounds alone do not tell whether two glyphs share texels or whether a bitmap was copied to the wrong place.

The inline code cannot simply be copied, because it assumes a single page. Its overlap condition compares only `x1`, `x2`, `y1` and `y2`. Take two glyphs that both occupy columns 0 to 9 and rows 0 to 9, one on page 0 and one on page 1. The present condition evaluates to true and reports a collision, although the glyphs never meet. With the page compared as well, the same pair is accepted, while two such rectangles on page 0 still fail.

I therefore move the checks into helpers that take a whole bake. A small struct, `Baked`, holds the descriptor, the page size and the decoded pixels of each page the header claims. `readSoundBake` fills it and applies the rules that any good bake satisfies, whatever its options. Each test passes the page size it expects: 512 where it gives no `--page`, and 128 where it asks for that.

The overlap rule goes onto `Line` as `overlaps`, together with `width` and `rows`. The name `rows` matters because `height` is already a field and means the shared cell height, not the bitmap's own extent. The default test uses both values in one expression when it checks that the ink ends inside the cell, so distinct names make that line easier to read.

The ink check needs an ownership map per page. For each page I build a map filled with -1, mark only the rectangles whose `page` matches, and count nonzero alpha that has no owner. The ink counts accumulate across pages and are judged once at the end. The thresholds stay as they are: any nonzero alpha outside a cell is stray, and only alpha above 128 inside a cell counts as ink. Space, U+00A0 and U+00AD may still be blank.

There is also a safety problem in the inline version. The bounds check is an `EXPECT_TRUE`, so the test carries on after it fails, and the later `std::fill_n` uses the same coordinates to write into `owner`. A glyph with `y2` equal to 600 on a 512-texel page would be reported and would then cause a write past the end of the vector. In the helper, the page number and the bounds are fatal assertions, so the ink check never starts with a rectangle it cannot index.

Fatal assertions inside a helper return only from that helper. The calls to `readSoundBake` in the tests and its own call to `checkCells` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with a partly filled `Baked`. The size assertion while loading pages has a similar role: a page that is missing or has the wrong dimensions stops the test before anything reads its pixels.

The outline test gains from this directly. At present it always reads `_outlined_0.png` and dereferences the results of `find` without checking them. If that page could not be decoded, `size` would stay 0 and the loop over the H would probably index an empty vector. I take the pixels from the page that the H's own record names, and I assert that both lookups succeeded before any field is compared. The dark and light counts stay untouched.

I keep the pen and vertical-fit checks in the default test instead of moving them into the shared helper. They depend on metrics, and the outline test already allows 1 texel of slack when it compares glyph extents. Demanding an exact vertical fit for every outlined accent might therefore turn a harmless rounding difference into a failure. Overlap, page bounds and stray ink do not depend on that rounding, so they are safe to require of an outlined bake.

Sound cells are not quite enough for the other two options. A characters file should only add glyphs, and a page size should only decide where glyphs go. Both tests therefore also bake the plain default set and compare every one of its glyphs with the record of the same code in the other bake. The comparison covers the advance, the cell height, both offsets, the bitmap's width and rows, and the alpha of every texel.

That comparison is relative to each glyph's rectangle, so it tolerates a move. If a glyph occupies columns 100 to 108 on the large page and columns 20 to 28 on page 2 of the small-page bake, both are 9 texels wide and texel (0, 0) of one is compared with texel (0, 0) of the other. If the second rectangle ended at column 27, its width would be 8 and the assertion would stop before reading mismatched texels. I compare alpha only, since it describes the glyph's shape and the colour under transparent texels is of no interest.

The header's `count` deserves a check in `readDescriptor` itself. The default test compares it with 191, but the parser simply reads records until extraction fails, so a header claiming 194 with 193 complete records would go unnoticed unless a test looked. Checking it where the file is parsed covers each descriptor that is read. The check is non-fatal, like the one on the magic word, so the later checks can still add detail.

What these tests should pin down is the result, not the packing order. I assert no particular coordinates, no exact number of pages for the small page size and no padding between cells, because a better packer may change all of those. The existing conditions on ascending page numbers and on the last page being used remain. The cost is two extra bakes and a few more decoded pages, and the pairwise overlap loop is small at fewer than 200 glyphs.

@@ -26,6 +26,14 @@
 // an inclusive rectangle on page page, so a glyph is x2 - x1 + 1 texels wide.
 struct Line {
     int code, x1, y1, x2, y2, advance, height, page, xOffset, yOffset;
+
+    int width() const { return x2 - x1 + 1; }
+    // The bitmap's own rows, while height is the cell height that all glyphs share.
+    int rows() const { return y2 - y1 + 1; }
+    // Whether both rectangles are on the same page and share at least one texel there.
+    bool overlaps(const Line& other) const {
+        return page == other.page && x1 <= other.x2 && other.x1 <= x2 && y1 <= other.y2 && other.y1 <= y2;
+    }
 };
 
 // The descriptor's header numbers and its glyph records in file order. count is what the header
@@ -55,6 +63,8 @@
     Line l;
     while (in >> l.code >> l.x1 >> l.y1 >> l.x2 >> l.y2 >> l.advance >> l.height >> l.page >> l.xOffset >> l.yOffset)
         d.glyphs.push_back(l);
+    // The header must announce exactly the records that follow it.
+    EXPECT_EQ(static_cast<size_t>(d.count), d.glyphs.size()) << path;
     return d;
 }
 
@@ -91,14 +101,113 @@
     return runCommand("identify -format %wx%h " + shellQuote(path.string())).out;
 }
 
+// A bake read back: its descriptor and the pixels of its pages, each pageSize texels square.
+struct Baked {
+    Descriptor descriptor;
+    int pageSize = 0;
+    std::vector<std::vector<uint32_t>> pages;
+    // The alpha of one texel of a glyph, counted from the top left of its rectangle.
+    uint32_t alphaAt(const Line& g, int column, int row) const {
+        return pages[static_cast<size_t>(g.page)][static_cast<size_t>(g.y1 + row) * pageSize + g.x1 + column] >> 24;
+    }
+};
+
+// Each rectangle must lie on a page of the bake, and no two may share a texel. One that leaves its
+// page is fatal, because checkInk indexes the pixels with it.
+void checkCells(const Baked& baked) {
+    const std::vector<Line>& glyphs = baked.descriptor.glyphs;
+    const int size = baked.pageSize;
+    for (const Line& g : glyphs) {
+        EXPECT_EQ(g.height, glyphs[0].height) << "one cell height";
+        ASSERT_TRUE(g.page >= 0 && g.page < baked.descriptor.pages) << g.code << " is on page " << g.page;
+        ASSERT_TRUE(g.x1 >= 0 && g.y1 >= 0 && g.x2 < size && g.y2 < size && g.x1 <= g.x2 && g.y1 <= g.y2) << g.code;
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        for (size_t j = i + 1; j < glyphs.size(); ++j)
+            EXPECT_FALSE(glyphs[i].overlaps(glyphs[j])) << glyphs[i].code << " and " << glyphs[j].code;
+}
+
+// No page may have ink outside its cells, and every glyph that is not blank must have some inside.
+void checkInk(const Baked& baked) {
+    const std::vector<Line>& glyphs = baked.descriptor.glyphs;
+    std::vector<int> ink(glyphs.size(), 0);
+    for (size_t page = 0; page < baked.pages.size(); ++page) {
+        const std::vector<uint32_t>& pixels = baked.pages[page];
+        // Which glyph's cell each texel of this page belongs to (-1: none).
+        std::vector<int> owner(pixels.size(), -1);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const Line& g = glyphs[i];
+            if (g.page != static_cast<int>(page))
+                continue;
+            for (int y = g.y1; y <= g.y2; ++y)
+                std::fill_n(&owner[static_cast<size_t>(y) * baked.pageSize + g.x1], g.width(), static_cast<int>(i));
+        }
+        int stray = 0;
+        // Any alpha outside a cell counts as stray, while inside a cell only alpha above 128 counts
+        // as ink. The else branch never sees owner -1: nonzero alpha there was taken by the first
+        // branch, and zero alpha fails alpha > 128.
+        for (size_t at = 0; at < pixels.size(); ++at) {
+            uint32_t alpha = pixels[at] >> 24;
+            if (alpha && owner[at] < 0)
+                ++stray;
+            else if (alpha > 128)
+                ++ink[static_cast<size_t>(owner[at])];
+        }
+        EXPECT_EQ(stray, 0) << "ink outside every glyph cell of page " << page;
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        int code = glyphs[i].code;
+        // Space, U+00A0 no-break space and U+00AD soft hyphen may bake with no ink.
+        bool blank = code == ' ' || code == 0xA0 || code == 0xAD;
+        EXPECT_TRUE(blank || ink[i] > 0) << "glyph " << code << " has ink";
+    }
+}
+
+// Reads the bake with that name back and checks what must hold whatever its options were. Call it
+// in ASSERT_NO_FATAL_FAILURE: after a fatal failure *baked is not fit for use.
+void readSoundBake(const TempDir& dir, const std::string& name, int pageSize, Baked* baked) {
+    baked->descriptor = readDescriptor(dir / (name + ".font"));
+    baked->pageSize = pageSize;
+    EXPECT_EQ(baked->descriptor.version, 1);
+    ASSERT_FALSE(baked->descriptor.glyphs.empty()) << name;
+    for (int page = 0; page < baked->descriptor.pages; ++page) {
+        int size = 0;
+        baked->pages.push_back(pagePixels(dir / ("_" + name + "_" + std::to_string(page) + ".png"), &size));
+        ASSERT_EQ(size, pageSize) << name << " page " << page;
+        ASSERT_EQ(baked->pages.back().size(), static_cast<size_t>(size) * size) << name << " page " << page;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkCells(*baked));
+    checkInk(*baked);
+}
+
+// Every glyph of reference must be in other with the same metrics and shape, wherever it is placed.
+void expectSameGlyphs(const Baked& reference, const Baked& other) {
+    for (const Line& g : reference.descriptor.glyphs) {
+        const Line* o = other.descriptor.find(g.code);
+        ASSERT_NE(o, nullptr) << g.code;
+        EXPECT_EQ(o->advance, g.advance) << g.code;
+        EXPECT_EQ(o->height, g.height) << g.code;
+        EXPECT_EQ(o->xOffset, g.xOffset) << g.code;
+        EXPECT_EQ(o->yOffset, g.yOffset) << g.code;
+        ASSERT_EQ(o->width(), g.width()) << g.code;
+        ASSERT_EQ(o->rows(), g.rows()) << g.code;
+        int different = 0;
+        for (int row = 0; row < g.rows(); ++row)
+            for (int column = 0; column < g.width(); ++column)
+                different += reference.alphaAt(g, column, row) != other.alphaAt(*o, column, row);
+        EXPECT_EQ(different, 0) << "texels of glyph " << g.code;
+    }
+}
+
 } // namespace
 
 TEST(FontBake, DefaultSetOnOnePageWithInkOnlyInTheCells) {
     TempDir dir;
     CommandResult result = bake(shellQuote(kDejaVu) + " 16 " + shellQuote(prefixIn(dir)));
     ASSERT_EQ(result.status, 0) << result.err;
-    Descriptor d = readDescriptor(dir / "font_0.font");
-    EXPECT_EQ(d.version, 1);
+    Baked baked;
+    ASSERT_NO_FATAL_FAILURE(readSoundBake(dir, "font_0", 512, &baked));
+    const Descriptor& d = baked.descriptor;
     EXPECT_EQ(d.pages, 1);
     // 95 printable ASCII codes (0x20..0x7E) plus 96 Latin-1 codes (0xA0..0xFF) make 191.
     ASSERT_EQ(d.count, 191);
@@ -114,59 +223,18 @@
     // given.
     EXPECT_EQ(identify(dir / "_font_0_0.png"), "512x512");
 
-    int size = 0;
-    std::vector<uint32_t> pixels = pagePixels(dir / "_font_0_0.png", &size);
-    ASSERT_EQ(size, 512);
-    // Each cell must lie inside the page, and the pen must end right of where it started. The ink,
-    // placed yOffset rows down, must fit the shared cell height: yOffset 3 and 10 ink rows need a
-    // height of at least 13.
+    // The pen must end right of where it started. The ink, placed yOffset rows down, must fit the
+    // shared cell height: yOffset 3 and 10 ink rows need a height of at least 13.
     for (const Line& g : d.glyphs) {
         EXPECT_EQ(g.page, 0);
-        EXPECT_EQ(g.height, d.glyphs[0].height) << "one cell height";
-        EXPECT_TRUE(g.x1 >= 0 && g.y1 >= 0 && g.x2 < 512 && g.y2 < 512 && g.x1 <= g.x2 && g.y1 <= g.y2) << g.code;
         EXPECT_GT(g.advance + g.xOffset, 0) << g.code;
         EXPECT_GE(g.yOffset, 0) << g.code << " starts below the cell top";
-        EXPECT_LE(g.yOffset + g.y2 - g.y1 + 1, g.height) << g.code << " ends inside the cell";
-    }
-    // Every pair of inclusive rectangles is tested for overlap, 191 * 190 / 2 = 18145 pairs. Two
-    // cells that share even one texel fail.
-    for (size_t i = 0; i < d.glyphs.size(); ++i) {
-        for (size_t j = i + 1; j < d.glyphs.size(); ++j) {
-            const Line &a = d.glyphs[i], &b = d.glyphs[j];
-            EXPECT_FALSE(a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) << a.code << " and " << b.code;
-        }
-    }
-    // Which glyph's cell each texel belongs to (-1: none).
-    std::vector<int> owner(static_cast<size_t>(size) * size, -1);
-    // The cells were just shown not to overlap, so each texel gets at most one owner.
-    for (size_t i = 0; i < d.glyphs.size(); ++i) {
-        const Line& g = d.glyphs[i];
-        for (int y = g.y1; y <= g.y2; ++y)
-            std::fill_n(&owner[static_cast<size_t>(y) * size + g.x1], g.x2 - g.x1 + 1, static_cast<int>(i));
-    }
-    int stray = 0;
-    std::vector<int> ink(d.glyphs.size(), 0);
-    // Alpha is the top byte. Any alpha outside a cell counts as stray, while inside a cell only
-    // alpha above 128 counts as ink. The else branch never sees owner -1: nonzero alpha there was
-    // taken by the first branch, and zero alpha fails alpha > 128.
-    for (size_t at = 0; at < pixels.size(); ++at) {
-        uint32_t alpha = pixels[at] >> 24;
-        if (alpha && owner[at] < 0)
-            ++stray;
-        else if (alpha > 128)
-            ++ink[static_cast<size_t>(owner[at])];
-    }
-    EXPECT_EQ(stray, 0) << "ink outside every glyph cell";
-    for (size_t i = 0; i < d.glyphs.size(); ++i) {
-        int code = d.glyphs[i].code;
-        // Space, U+00A0 no-break space and U+00AD soft hyphen may bake with no ink; every other
-        // glyph must have some.
-        bool blank = code == ' ' || code == 0xA0 || code == 0xAD;
-        EXPECT_TRUE(blank || ink[i] > 0) << "glyph " << code << " has ink";
+        EXPECT_LE(g.yOffset + g.rows(), g.height) << g.code << " ends inside the cell";
     }
     const Line* h = d.find('H');
+    ASSERT_NE(h, nullptr);
     // At 16 pixels the capital H's ink is expected to be at least 10 rows tall.
-    EXPECT_GE(h->y2 - h->y1 + 1, 10) << "capital height at 16 pixels";
+    EXPECT_GE(h->rows(), 10) << "capital height at 16 pixels";
     // The tool's stdout summary must agree with the descriptor.
     EXPECT_NE(result.out.find("191 glyphs on 1 page"), std::string::npos) << result.out;
 }
@@ -181,7 +249,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // A character the font lacks is a warning on stderr, not a failure: the status is still 0.
     EXPECT_NE(result.err.find("no glyph for U+65E5"), std::string::npos) << "DejaVu Sans has no Han: " << result.err;
-    Descriptor d = readDescriptor(dir / "font_0.font");
+    Baked baked;
+    ASSERT_NO_FATAL_FAILURE(readSoundBake(dir, "font_0", 512, &baked));
+    const Descriptor& d = baked.descriptor;
     // 191 defaults plus three new codes. The missing Han character, the byte-order mark, the line
     // ends and characters already in the default set add nothing.
     ASSERT_EQ(d.glyphs.size(), 194u);
@@ -190,6 +260,11 @@
     EXPECT_EQ(d.glyphs[192].code, 0x436);
     EXPECT_EQ(d.glyphs[193].code, 0x20AC) << "block 4 after block 0";
     EXPECT_EQ(d.find(0xFEFF), nullptr) << "the byte-order mark is no character";
+    // The added characters leave the default set as a bake without the file makes it.
+    ASSERT_EQ(bake(shellQuote(kDejaVu) + " 16 " + shellQuote(prefixIn(dir, "plain"))).status, 0);
+    Baked plain;
+    ASSERT_NO_FATAL_FAILURE(readSoundBake(dir, "plain", 512, &plain));
+    expectSameGlyphs(plain, baked);
 }
 
 TEST(FontBake, OutlineGrowsTheGlyphsAroundTheSamePen) {
@@ -199,9 +274,15 @@
     ASSERT_EQ(bake(shellQuote(kDejaVu) + " 16 " + shellQuote(prefixIn(dir, "plain"))).status, 0);
     CommandResult result = bake(shellQuote(kDejaVu) + " 16 " + shellQuote(prefixIn(dir, "outlined")) + " --outline 2");
     ASSERT_EQ(result.status, 0) << result.err;
-    Descriptor plain = readDescriptor(dir / "plain.font"), outlined = readDescriptor(dir / "outlined.font");
+    Baked plainBake, outlinedBake;
+    ASSERT_NO_FATAL_FAILURE(readSoundBake(dir, "plain", 512, &plainBake));
+    // The larger bitmaps must still keep apart and hold all of their ink.
+    ASSERT_NO_FATAL_FAILURE(readSoundBake(dir, "outlined", 512, &outlinedBake));
+    const Descriptor &plain = plainBake.descriptor, &outlined = outlinedBake.descriptor;
+    EXPECT_EQ(outlined.glyphs.size(), plain.glyphs.size()) << "an outline adds and drops no glyph";
     for (int code : {'H', 'o', 'W'}) {
         const Line *p = plain.find(code), *o = outlined.find(code);
+        ASSERT_TRUE(p && o) << code;
         // A 2-texel outline adds 2 on each side, so 4 to width and height, with 1 of slack for
         // rounding.
         EXPECT_NEAR((o->x2 - o->x1) - (p->x2 - p->x1), 4, 1) << code;
@@ -213,9 +294,10 @@
         // The cell grows by the outline above and below too.
         EXPECT_EQ(o->height, p->height + 4);
     }
-    int size = 0;
-    std::vector<uint32_t> pixels = pagePixels(dir / "_outlined_0.png", &size);
+    // The loop above has shown that the outlined H exists.
     const Line* o = outlined.find('H');
+    const int size = outlinedBake.pageSize;
+    const std::vector<uint32_t>& pixels = outlinedBake.pages[static_cast<size_t>(o->page)];
     int dark = 0, light = 0;
     // Among the outlined H's opaque texels (alpha above 200), the low byte serves as the grey
     // level. The test wants both near-black and near-white texels there.
@@ -238,7 +320,9 @@
     // With 128-texel pages the 191 glyphs no longer fit on one page.
     CommandResult result = bake(shellQuote(kDejaVu) + " 16 " + shellQuote(prefixIn(dir)) + " --page 128");
     ASSERT_EQ(result.status, 0) << result.err;
-    Descriptor d = readDescriptor(dir / "font_0.font");
+    Baked baked;
+    ASSERT_NO_FATAL_FAILURE(readSoundBake(dir, "font_0", 128, &baked));
+    const Descriptor& d = baked.descriptor;
     ASSERT_GT(d.pages, 1);
     // 8 is the page limit the tool enforces, as the "more than 8 pages" error case below shows.
     ASSERT_LE(d.pages, 8);
@@ -256,6 +340,12 @@
         EXPECT_LT(g.y2, 128);
     }
     EXPECT_EQ(lastPage, d.pages - 1);
+    // The page size decides where a glyph goes, not which glyphs there are or how they look.
+    ASSERT_EQ(bake(shellQuote(kDejaVu) + " 16 " + shellQuote(prefixIn(dir, "large"))).status, 0);
+    Baked large;
+    ASSERT_NO_FATAL_FAILURE(readSoundBake(dir, "large", 512, &large));
+    EXPECT_EQ(d.glyphs.size(), large.descriptor.glyphs.size());
+    expectSameGlyphs(large, baked);
 }
 
 TEST(FontBake, ClearErrors) {
